The outlier table checks the modified z-score of a single value per sample, so the scores of the other values in that sample go unchecked. It also leans to the high side: no case sits close to the limit below the median, none has outliers on both sides, and none has a low value when the MAD is 0.

Please have the table state the score of every value in each sample and add those missing cases. The same samples should also hold back to front, and the huge-rate test should cover scores too. Precise mode depends on these flags.

The outlier test is driven by a table with four columns: the sample, the indexes that must be flagged, one `probe` index and the `probeScore` expected there. The test body compares the full list of flagged indexes, so every yes-or-no decision is checked. The score itself is read at one index per row, and the scores at the other indexes are never compared with anything.

The row named "low" shows the effect. Its sample is 100, 101, 102, 103, 1, with median 101 and MAD 1. Today the row asserts that index 4 scores -67.45 and is the only value flagged. The other four scores should be -0.6745, 0, 0.6745 and 1.349, but any numbers inside the limit would pass. With a full list of scores, each of the five values has to match.

The second weakness is the choice of samples. The two rows close to the limit use 15.18 and 15.2 against a median of 10, so both approach 3.5 from above the median. Below the median the only flagged value is the one scoring -67.45, which is far past any sensible limit. If the check used a wrong limit for negative scores, say -10, all the present rows would still pass.

The fallback for a MAD of 0 has the same bias. Both of its rows contain a 20 among values of 10, so the deviation is positive. The header defines the fallback with the signed difference, value minus median. A fallback that used the absolute difference by mistake would give 3.98942 for the 20 and satisfy the present row. The sample 10, 0, 10, 10, 10 separates the two: its median is 10 and its mean absolute deviation is 2, so the 0 must score -3.98942, and a lost sign fails.

I replace `probe` and `probeScore` with one `scores` column that holds a value for each position of the sample. I could keep the probe and simply add more rows with other probes, but each sample would then have to be repeated once per value, and the table would become harder to read. Nothing is lost by the replacement, because each old probe score appears in the new list at its old index. The 25.631 for the value 50, for example, is now the second entry of its row.

The comparison goes into a helper, `compareScores`, next to `compareOptional`, because three tests need it. It first compares the number of values with the number of expected scores, so a row with a missing entry fails instead of being partly checked. The tolerance stays at 1e-4, as in the present probe check. The condition is written as the negation of "difference below 1e-4", so a score that is NaN also fails, whereas testing for a difference above the tolerance would let NaN through.

A failure message has to say which value is wrong, since there is now more than one candidate per row. The helper reports the position counted from 1, the actual score and the expected one. `QFAIL` and `QCOMPARE` return only from the function they stand in, so after a failed score the calling test goes on to its flag checks. That does no harm: Qt Test has already recorded the failure, and the flag checks can run safely.

For the near-limit cases below the median I mirror the existing pair. The sample 4.82, 9, 10, 11, 12 has median 10 and deviations 5.18, 1, 0, 1, 2, so the MAD is 1 and the first value scores -3.49391 and stays. With 4.8 in its place the score is -3.5074 and index 0 is flagged. Together with the existing pair, these rows fix the limit closely on both sides.

A row with an outlier on each side checks that one extreme value does not hide the other. In 0, 101, 102, 103, 200 the median is 102 and the deviations are 102, 1, 0, 1 and 98, which again gives a MAD of 1. The ends score -68.799 and 66.101, and indexes 0 and 4 are both flagged. This resistance is the reason to use the median and the MAD rather than the mean and the standard deviation, so it deserves a row of its own.

I also want a longer sample with an even count. For 2, 4, 4, 4, 5, 5, 7, 9 the median is 4.5 and the MAD is 0.5. The 2 and the 7 lie five MADs away and score -3.3725 and 3.3725, so both stay, while the 9 scores 6.0705 and is flagged. The two middle deviations are both 0.5, so the expected numbers follow directly from the definition.

A score belongs to a value, whatever its position, so reversing a sample must reverse its scores and change nothing else. A second test reuses `outliers_data` for this: it reverses both the values and the scores with `std::reverse` and compares them again. It also checks that each flagged index, counted from the other end, is still an outlier, and that the outlier count is unchanged. For "low", the 1 moves from index 4 to index 0 and must still score -67.45. Since most of the existing outliers stand last in their samples, this covers the other end at little cost, and any row added later is covered as well.

The test with values near the top of the double range checks the mean and the median today, but not the scores. For 1e308, 1.2e308 and 1.4e308 both ends lie about 2e307 from the median, which is also the MAD, so the scores are -0.6745, 0 and 0.6745. The differences and their products with 0.6745 stay well within the double range, so the definition gives finite results. The added comparison would fail if an intermediate step overflowed into infinity or NaN.

The only new include is `<algorithm>`, for `std::reverse`. The comment above the table has to change too. It says that a score is flagged above 3.5, which is incomplete for negative scores, and it should now also say that the table lists the score of every value in sample order. The statistics class itself needs no change, because all expected numbers come from the formulas documented in its header.

I considered computing the expected scores inside the test from the sample, which would shorten the table. That would repeat the formula under test, and a shared mistake would then go unnoticed. Literal numbers with the working in a comment match the way the table is already written, and a reader can check them by hand.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +33,22 @@
     QVERIFY2(actual.has_value(), what);
     if (std::fabs(*actual - expected) > 1e-5 * std::max(1.0, std::fabs(expected)))
         QFAIL(qPrintable(QString("%1: %2 instead of %3").arg(what).arg(*actual, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+}
+
+// Checks the modified z-score of every value; expected is in sample order.
+void compareScores(const Statistics& s, const QList<double>& expected)
+{
+    const std::vector<double> scores = toVector(expected);
+    QCOMPARE(s.count(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double actual = s.modifiedZScore(i);
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(actual - scores[i]) < 1e-4))
+            QFAIL(qPrintable(QString("score of value %1: %2 instead of %3")
+                                 .arg(i + 1)
+                                 .arg(actual, 0, 'f', 6)
+                                 .arg(scores[i], 0, 'f', 6)));
+    }
 }
 
 } // namespace
@@ -139,46 +156,82 @@
                              "Student's t needs at least 1 degree of freedom, not 0");
     }
 
-    // Modified z-score 0.6745 x (x - median) / MAD; flagged above 3.5.
+    // Modified z-score 0.6745 x (x - median) / MAD; flagged when more than 3.5
+    // away from 0, on either side. The table has the score of every value, in
+    // sample order.
     void outliers_data()
     {
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QList<int>>("outliers");
-        QTest::addColumn<int>("probe");
-        QTest::addColumn<double>("probeScore");
+        QTest::addColumn<QList<double>>("scores");
         // Median 12; deviations 2, 38, 1, 0, 1: MAD 1; 50 scores 0.6745 x 38.
         QTest::newRow("high, in the middle of the sample")
-            << QList<double>{10, 50, 11, 12, 13} << QList<int>{1} << 1 << 25.631;
-        QTest::newRow("low") << QList<double>{100, 101, 102, 103, 1} << QList<int>{4} << 4 << -67.45;
-        // Median 10, MAD 1: 0.6745 x 5.18 = 3.49391 stays, 0.6745 x 5.2 = 3.5074 goes.
-        QTest::newRow("just under the limit") << QList<double>{8, 9, 10, 11, 15.18} << QList<int>{} << 4 << 3.49391;
-        QTest::newRow("just over the limit") << QList<double>{8, 9, 10, 11, 15.2} << QList<int>{4} << 4 << 3.5074;
+            << QList<double>{10, 50, 11, 12, 13} << QList<int>{1}
+            << QList<double>{-1.349, 25.631, -0.6745, 0, 0.6745};
+        QTest::newRow("low") << QList<double>{100, 101, 102, 103, 1} << QList<int>{4}
+                             << QList<double>{-0.6745, 0, 0.6745, 1.349, -67.45};
+        // Median 102; deviations 102, 1, 0, 1, 98: MAD 1; neither outlier hides the other.
+        QTest::newRow("one on each side") << QList<double>{0, 101, 102, 103, 200} << QList<int>{0, 4}
+                                          << QList<double>{-68.799, -0.6745, 0, 0.6745, 66.101};
+        // Median 4.5, MAD 0.5: 2 and 7 score 0.6745 x 5 = 3.3725 in size and stay,
+        // 9 scores 0.6745 x 9 = 6.0705.
+        QTest::newRow("even count") << QList<double>{2, 4, 4, 4, 5, 5, 7, 9} << QList<int>{7}
+                                    << QList<double>{-3.3725, -0.6745, -0.6745, -0.6745, 0.6745, 0.6745, 3.3725, 6.0705};
+        // Median 10, MAD 1: 0.6745 x 5.18 = 3.49391 stays, 0.6745 x 5.2 = 3.5074 goes;
+        // the same below the median.
+        QTest::newRow("just under the limit") << QList<double>{8, 9, 10, 11, 15.18} << QList<int>{}
+                                              << QList<double>{-1.349, -0.6745, 0, 0.6745, 3.49391};
+        QTest::newRow("just over the limit") << QList<double>{8, 9, 10, 11, 15.2} << QList<int>{4}
+                                             << QList<double>{-1.349, -0.6745, 0, 0.6745, 3.5074};
+        QTest::newRow("just under the limit, low") << QList<double>{4.82, 9, 10, 11, 12} << QList<int>{}
+                                                   << QList<double>{-3.49391, -0.6745, 0, 0.6745, 1.349};
+        QTest::newRow("just over the limit, low") << QList<double>{4.8, 9, 10, 11, 12} << QList<int>{0}
+                                                  << QList<double>{-3.5074, -0.6745, 0, 0.6745, 1.349};
         // MAD 0 (most values equal): the mean absolute deviation from the median
         // takes its place. Deviations 0, 0, 0, 0, 10: mean 2; 10 / (1.253314 x 2) = 3.98942.
-        QTest::newRow("MAD 0, fallback flags") << QList<double>{10, 10, 10, 10, 20} << QList<int>{4} << 4 << 3.98942;
+        QTest::newRow("MAD 0, fallback flags") << QList<double>{10, 10, 10, 10, 20} << QList<int>{4}
+                                               << QList<double>{0, 0, 0, 0, 3.98942};
+        // The fallback keeps the sign of the difference.
+        QTest::newRow("MAD 0, fallback flags low") << QList<double>{10, 0, 10, 10, 10} << QList<int>{1}
+                                                   << QList<double>{0, -3.98942, 0, 0, 0};
         // Deviations 0, 0, 0, 10: mean 2.5; 10 / (1.253314 x 2.5) = 3.19154: a MAD
         // of 0 taken at its word would have flagged it (any difference / 0).
-        QTest::newRow("MAD 0, fallback keeps") << QList<double>{10, 10, 20, 10} << QList<int>{} << 2 << 3.19154;
-        QTest::newRow("all equal") << QList<double>{7, 7, 7} << QList<int>{} << 0 << 0.0;
+        QTest::newRow("MAD 0, fallback keeps") << QList<double>{10, 10, 20, 10} << QList<int>{}
+                                               << QList<double>{0, 0, 3.19154, 0};
+        QTest::newRow("all equal") << QList<double>{7, 7, 7} << QList<int>{} << QList<double>{0, 0, 0};
         // Two values are each one MAD from their median: +-0.6745.
-        QTest::newRow("two") << QList<double>{1, 100} << QList<int>{} << 1 << 0.6745;
-        QTest::newRow("one") << QList<double>{5} << QList<int>{} << 0 << 0.0;
+        QTest::newRow("two") << QList<double>{1, 100} << QList<int>{} << QList<double>{-0.6745, 0.6745};
+        QTest::newRow("one") << QList<double>{5} << QList<int>{} << QList<double>{0};
     }
     void outliers()
     {
         QFETCH(QList<double>, values);
         QFETCH(QList<int>, outliers);
-        QFETCH(int, probe);
-        QFETCH(double, probeScore);
+        QFETCH(QList<double>, scores);
         const Statistics s(toVector(values));
+        compareScores(s, scores);
         QList<int> flagged;
         for (std::size_t i = 0; i < s.count(); ++i)
             if (s.isOutlier(i))
                 flagged << static_cast<int>(i);
         QCOMPARE(flagged, outliers);
         QCOMPARE(s.outlierCount(), static_cast<std::size_t>(outliers.size()));
-        QVERIFY2(std::fabs(s.modifiedZScore(static_cast<std::size_t>(probe)) - probeScore) < 1e-4,
-                 qPrintable(QString::number(s.modifiedZScore(static_cast<std::size_t>(probe)), 'f', 6)));
+    }
+
+    // A score belongs to the value, not to its place: the same samples back to front.
+    void outliersReversed_data() { outliers_data(); }
+    void outliersReversed()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, outliers);
+        QFETCH(QList<double>, scores);
+        std::reverse(values.begin(), values.end());
+        std::reverse(scores.begin(), scores.end());
+        const Statistics s(toVector(values));
+        compareScores(s, scores);
+        QCOMPARE(s.outlierCount(), static_cast<std::size_t>(outliers.size()));
+        for (const int index : outliers)
+            QVERIFY(s.isOutlier(s.count() - 1 - static_cast<std::size_t>(index)));
     }
 
     void scoreOutsideTheSample()
@@ -215,6 +268,8 @@
         QVERIFY(s.mean().has_value());
         QVERIFY(std::fabs(*s.mean() / 1.2e308 - 1.0) < 1e-12);
         QCOMPARE(*s.median(), 1.2e308);
+        // Nor do the scores: both ends are one MAD, about 2e307, from the median.
+        compareScores(s, QList<double>{-0.6745, 0, 0.6745});
     }
 };
 
